Logging a line costs more than it needs to. Each line prints its whole time stamp again, although lines from the same second differ only in the milliseconds, and it first clears a 4096-byte buffer that is then overwritten. While no log file is open, each message still pays for the prefix and for the process-wide lock, only to be thrown away. Logging should be cheaper for threads that write many lines per second, and close to free when there is no file. The text of the lines and the lengths that formatPrefix returns must stay as they are.

The per-message work sits in writeLine and in the formatPrefix overload that takes the current time. For each message that gets past the writing guard, writeLine zero-fills a 4096-byte array, calls formatPrefix, takes m_lock, and only then checks whether m_stream is set. formatPrefix reads the clock, asks localTimeOf for the broken-down time and hands nine values to formatFields, which prints eight integers and one string with a single snprintf call. Every Qt message in the process comes this way, from whichever thread raises it, so small costs here add up.

Most of the printed integers are redundant. Year, month, day, hour, minute and second are the same for all lines that a thread logs within one second, and localTimeOf already avoids repeating the conversion for the same second on a thread. The text made from that conversion is still rebuilt for each line. Only the milliseconds, the file name and the line number really vary from line to line.

The second waste appears when there is no file. open() stores a null stream when the file cannot be made, yet it installs the message handler all the same, and after close() the stream is null as well. In both states writeLine does the full formatting and takes a lock shared by all threads before it discovers that there is nothing to write to. Running on without a log file is a supported mode, so this is not merely a shutdown corner case.

For the time stamp I split the format at the second. formatSecond prints everything from the opening bracket to the seconds, and formatFields appends the milliseconds, the closing bracket, the base name and the line number. The current-time overload keeps the last second and its text in thread_local storage and calls localTimeOf and formatSecond only when the second differs or the text is still empty. Being thread_local, the cache needs no lock. It consists of a time_t and a char array, so there is no destructor to worry about when a thread logs late in its life.

I considered writing the digits by hand and dropping snprintf from the path altogether. That would save a little more, but formatPrefix returns the length that snprintf reports, including the full length when the buffer is too small, and the QDateTime overload can receive an invalid date and time whose time fields are negative. Reproducing those cases by hand costs more code than the gain justifies. With snprintf in both halves, the conversions for each field stay exactly the same, and both overloads share one definition of the layout.

Take the path C:\work/src\mod.cpp, line 42, at 2024-03-05 09:07:03.042. Today the prefix is "[2024-03-05 09:07:03.042]  mod.cpp:42  ", which is 39 characters, and all eight integers are printed for it. Afterwards the first line of that second on a thread stores "[2024-03-05 09:07:03", and the result is the same 39 characters. A further line at .057 in the same second prints only the two integers 57 and 42 and copies the stored text in front of them.

For the state without a file I add an atomic flag, s_fileOpen, which follows m_stream. open() stores whether the new stream exists, and close() clears the flag where it sets the stream to null; both do so while holding the lock. Reading m_stream itself without the lock would be a data race, and taking the lock before formatting would avoid the wasted prefix but still make threads queue for nothing. For a warning from x.cpp line 8 after close(), the present code clears the buffer, formats the prefix and locks before it returns. The new code returns after reading the flag.

The flag is only a shortcut, so the m_stream check under the lock has to stay. A thread may see true and then lose the race to close(), in which case it finds the null stream and drops the line as it does now. A thread that sees false just before open() stores true drops its line too, which is the same outcome as a message that arrives a moment before the file is there.

Clearing the prefix buffer serves no purpose, because formatPrefix writes into it from the start and terminates what it writes, and writeLine gives up when the returned length is not positive. The stored second needs room for any six int values: six numbers of at most 11 characters plus six punctuation characters make 72, or 73 with the terminator, so 80 bytes are enough.

Tests should pin down that the text and length from formatPrefix are unchanged, including the snprintf-style length when the buffer is too short. A useful additional case calls the current-time overload repeatedly across a second boundary and checks that the seconds advance with the milliseconds. Another should close the log, send a message, open it again and check that only messages after the second open() reach the new file. That last case would catch a flag that is not set again.

@@ -19,6 +19,9 @@
 // Qt's own threads may still log while the program shuts down, and the
 // handler must never meet a deleted mutex. close() only drops the file.
 static std::atomic<QLog *> s_log{nullptr};
+// Whether the log has a stream to write to. Stored only under the log's lock;
+// writeLine() reads it without the lock to drop a line that has nowhere to go.
+static std::atomic<bool> s_fileOpen{false};
 
 const char *rdLogBaseName(const char *path)
 {
@@ -35,28 +38,45 @@
     return path;
 }
 
-static int formatFields(int year, int month, int day, int hour, int minute, int second, int msec, const char *file,
-                        int line, char *buffer, size_t size)
-{
-    return std::snprintf(buffer, size, "[%d-%02d-%02d %02d:%02d:%02d.%03d]  %s:%d  ", year, month, day, hour, minute,
-                         second, msec, rdLogBaseName(file), line);
+// Room for the text of formatSecond(), whatever its six numbers are.
+static const size_t kSecondTextSize = 80;
+
+// The start of the prefix, "[yyyy-MM-dd hh:mm:ss": the same for every line of
+// one second.
+static void formatSecond(int year, int month, int day, int hour, int minute, int second, char *text, size_t size)
+{
+    std::snprintf(text, size, "[%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// The whole prefix: the text of formatSecond() and what differs line by line.
+static int formatFields(const char *secondText, int msec, const char *file, int line, char *buffer, size_t size)
+{
+    return std::snprintf(buffer, size, "%s.%03d]  %s:%d  ", secondText, msec, rdLogBaseName(file), line);
 }
 
 int QLog::formatPrefix(const char *file, int line, char *buffer, size_t size)
 {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
-    const std::tm &tm = localTimeOf(tv.tv_sec);
-    return formatFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                        static_cast<int>(tv.tv_usec / 1000), file, line, buffer, size);
+    // Each thread prints the date and time once a second, not once a line.
+    static thread_local std::time_t cachedSecond = 0;
+    static thread_local char cachedText[kSecondTextSize] = {0};
+    if (!cachedText[0] || cachedSecond != tv.tv_sec) {
+        const std::tm &tm = localTimeOf(tv.tv_sec);
+        formatSecond(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, cachedText,
+                     sizeof cachedText);
+        cachedSecond = tv.tv_sec;
+    }
+    return formatFields(cachedText, static_cast<int>(tv.tv_usec / 1000), file, line, buffer, size);
 }
 
 int QLog::formatPrefix(const QDateTime &at, const char *file, int line, char *buffer, size_t size)
 {
     const QDate d = at.date();
     const QTime t = at.time();
-    return formatFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), file, line, buffer,
-                        size);
+    char secondText[kSecondTextSize];
+    formatSecond(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), secondText, sizeof secondText);
+    return formatFields(secondText, t.msec(), file, line, buffer, size);
 }
 
 QLog::QLog() : m_file(nullptr), m_stream(nullptr), m_lock(new QMutex(QMutex::NonRecursive)), m_previous(nullptr) {}
@@ -124,6 +144,7 @@
         }
         log->m_file = file;
         log->m_stream = stream;
+        s_fileOpen.store(stream != nullptr);
     }
 
     const QtMessageHandler previous = qInstallMessageHandler(&QLog::messageHandler);
@@ -142,6 +163,7 @@
         log->m_stream->flush();
         delete log->m_stream;
         log->m_stream = nullptr;
+        s_fileOpen.store(false);
     }
     if (log->m_file) {
         log->m_file->close();
@@ -181,13 +203,17 @@
     static thread_local bool writing = false;
     if (writing)
         return;
-
-    char prefix[4096] = {0};
+    // Without a file there is no reason to format the line or to take the lock.
+    if (!s_fileOpen.load())
+        return;
+
+    char prefix[4096];
     const int len = formatPrefix(context.file, context.line, prefix, sizeof prefix);
     if (len <= 0)
         return;
 
     QMutexLocker locker(m_lock);
+    // close() may have come since the check without the lock.
     if (!m_stream)
         return;
     writing = true;
